When a cell preset is loaded, its samples always arrive undecoded, even if another cell of the same kit, or the very cell being replaced, already holds the same sample decoded. The cell therefore stays silent until the missing-sample search has dealt with it, while pasted cells sound at once in the same situation. Loading a preset should behave like pasting: samples that the kit has already decoded should be playable straight away. If the file path stored in the preset no longer leads to a file, such a layer should refer to the file its decoded sample came from, provided that file still exists.

`pasteCellsFromText` already solves this problem for the clipboard. After writing the cells, it goes through each pasted layer that has no decoded sample but does have a digest, and looks through the kit for a layer with the same `ref.md5` and a decoded sample. The comment there gives the purpose: a paste within one instance sounds at once. `loadCellPreset` has no such step. It reads the preset, checks that at least one target cell is valid, and goes on to the lock that guards the replacement.

The cost is audible. A layer read from a preset carries only a reference, so its `sample` is null, and the engine snapshot holds loaded layers only. The header says that a preset load is published and searched for once, so the first snapshot after the load lacks these layers. They become playable only when the search job has found, decoded and installed them. For a sample the kit already has in memory, that wait is unnecessary.

The matching rule should exist only once, so I move the loop out of the paste into a helper, `lendDecodedSamples`, which takes a list of layers and the kit to borrow from. The paste calls it for each written cell. The conditions stay as they are: a layer that has a sample or has no digest is skipped, and the first matching layer in cell order lends its sample. The pasted layers belong to the same kit that is searched, but this is harmless, because a layer only lends when its own `sample` is non-null.

For presets, the moment of lending matters. A user may reload a preset into the cell that already holds it, perhaps to undo some tweaks, and that cell may be the only place in the kit where the sample is decoded. If I lent after the replacement, as the paste does, that sample would already be gone from the kit. So I lend into the preset itself before any cell is touched. This also means the work is done once, however many cells the preset goes into, since each of them receives a copy of the preset that already has its samples.

Lending has one side effect to deal with. The search does more than decode: it also corrects a stored path that no longer leads anywhere, and it probably leaves alone any layer that already has a sample. A lent layer could then keep a dead path, and that path could end up in a saved kit. `pointAtLentFile` covers this case. If the stored path is not an absolute path to a regular file, and the path recorded in the decoded sample is, the reference takes that path and its file name. The digests in the references match, so the size and `md5` in the reference can stay.

The path check asks the file system for a file's status, and that can be slow on a network drive. For this reason I hold the kit lock only while the samples are being lent, release it, and correct the paths on the local preset afterwards. The lock is then taken again for the replacement. A job could change the kit between the two, but the preset holds shared pointers to the samples it borrowed, so they stay valid whatever happens to the cells they came from.

Take a kit in which cell 3 plays `/samples/Kick.wav`, decoded, and a preset whose only layer has the same digest and the stored path `/old/Kick.wav`, which no longer exists. Loaded into cell 5 today, the layer arrives with a null `sample` and the path `/old/Kick.wav`, and it waits for the search. With the new lines, it arrives with cell 3's sample and the path `/samples/Kick.wav`. If `/old/Kick.wav` did exist, the path would stay as stored and only the sample would be lent.

Now load that preset into cell 3 itself, with no other cell using the kick. At present, the replacement drops the decoded sample and the cell falls silent until the search is done. With the new order, the preset picks up the sample first, and cell 3 keeps a playable layer throughout.

A layer without a recorded digest, or with one that nothing in the kit matches, keeps its null `sample` and stays with the search as before. I do not fall back to comparing file names, because two different recordings are often both called `Kick.wav`, and playing the wrong one would be worse than a short wait.

Tests should look at the kit directly after `loadCellPreset` returns, before any search job can have helped. They should check that the target layer shares the sample pointer of the cell that lent it, that reloading into the only cell holding the sample keeps that pointer, and that an unknown digest leaves `sample` null. A further pair should cover the path: a dead one is replaced by the decoded sample's path, and a working one is kept. The existing paste tests should pass unchanged.

@@ -25,6 +25,11 @@
 bool hasReference (const trova::Layer& layer)
 {
     return ! layer.ref.isEmpty();
+}
+
+bool leadsToFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && trova::regularFileInfo (juce::File (path)).regular;
 }
 
 // Anything at the path counts as taken, a dangling link too: a copy never replaces it.
@@ -120,6 +125,38 @@
 
     const auto info = trova::regularFileInfo (copy);
     return info.regular && (ref.size <= 0 || info.size == ref.size);
+}
+
+// Gives each layer that is not decoded yet the sample some cell of the kit already holds for the
+// same digest. Call it with the kit lock held; `layers` may belong to the kit itself.
+void lendDecodedSamples (std::vector<trova::Layer>& layers, const trova::Kit& kit)
+{
+    for (auto& layer : layers)
+    {
+        if (layer.sample != nullptr || layer.ref.md5.isEmpty())
+            continue;
+        for (const auto& cell : kit.cells)
+        {
+            const auto found = std::find_if (cell.layers.begin(), cell.layers.end(), [&] (const trova::Layer& l)
+                                             { return l.sample != nullptr && l.ref.md5 == layer.ref.md5; });
+            if (found != cell.layers.end())
+            {
+                layer.sample = found->sample;
+                break;
+            }
+        }
+    }
+}
+
+// A layer with a lent sample does not wait for the search to correct its path: when the stored
+// one leads nowhere, it takes the file the sample was decoded from.
+void pointAtLentFile (trova::Layer& layer)
+{
+    if (layer.sample == nullptr || leadsToFile (layer.ref.path) || ! leadsToFile (layer.sample->path))
+        return;
+
+    layer.ref.path = layer.sample->path;
+    layer.ref.file = juce::File (layer.sample->path).getFileName();
 }
 
 } // namespace
@@ -358,6 +395,17 @@
     auto preset = readCellPreset (file, error);
     if (! preset.has_value() || std::none_of (cells.begin(), cells.end(), trova::validCell))
         return false;
+
+    // Samples this kit has decoded already sound at once. Lent before any cell is replaced, so
+    // that those of the target cells count, too.
+    {
+        const auto k = lockKit();
+        lendDecodedSamples (preset->layers, k->kit);
+    }
+
+    // Unlocked: this asks the file system.
+    for (auto& layer : preset->layers)
+        pointAtLentFile (layer);
 
     int g = 0;
     {
@@ -538,23 +586,7 @@
         // Samples this kit has decoded already are lent by digest, so a paste within one
         // instance sounds at once.
         for (const int t : result)
-        {
-            for (auto& layer : k->kit.cells[(size_t) t].layers)
-            {
-                if (layer.sample != nullptr || layer.ref.md5.isEmpty())
-                    continue;
-                for (const auto& cell : k->kit.cells)
-                {
-                    const auto found = std::find_if (cell.layers.begin(), cell.layers.end(), [&] (const trova::Layer& l)
-                                                     { return l.sample != nullptr && l.ref.md5 == layer.ref.md5; });
-                    if (found != cell.layers.end())
-                    {
-                        layer.sample = found->sample;
-                        break;
-                    }
-                }
-            }
-        }
+            lendDecodedSamples (k->kit.cells[(size_t) t].layers, k->kit);
 
         refreshForwarding();
         g = k->generation;
